When a fitting function or an error method is picked from the menus but not taken on, the radio mark still ends up on the item that was clicked. This happens when the choice is refused because a polynomial cannot go with X and Y error bars, or when the offer of new columns is declined. The menu then names a setting that the document does not have. After such a command the marks should agree with the document again. A "Uniform" mark in the fit button's pop-up should survive a choice abandoned from the main menu. Accepted choices should mark the menus as they do today.

Qt checks a checkable action in an exclusive group before it emits triggered, so by the time SelectFitType or SelectErrorMethod runs, the mark already sits on the clicked item. SelectFitType returns straight after showing polynomialWithXYErrorsRefusal, and SelectErrorMethod returns straight after showing xyErrorsWithPolynomialRefusal. Neither early return touches an action, so the mark stays where the click put it. The comment above SelectErrorMethod says that a refusal or a declined offer leaves everything as it was except for columns already added, and the radio mark breaks that promise.

Take a document with FitType::LINEAR and ErrorMethod::DXIDYI, and a click on the item for FitType::THIRDPOLY. Today fitTypeItems[3] becomes checked, the refusal appears, and the function returns with document_.fitType still LINEAR. The menu now claims a third-order polynomial while the document holds a straight line. With the new lines fitTypeItems[0] is checked again before the refusal is shown, and fitTypeItems[3] loses its mark because the group is exclusive.

The direct cure would be to restore the mark at each early return. I prefer to put it back on the document's current setting as the first statement of each command, and to move it to the new value only when the choice is accepted. One statement then covers the refusal and the declined offer, and it also covers an exception thrown while a column is being added, if that can happen. The marks are also right while a message box is open. A scope guard would cover the same exits, but it would need an extra class and a way to dismiss it on success.

For the same reason I want the mark for the fitting function to move right beside the assignment to document_.fitType. At present setChecked is the last statement of SelectFitType, after the equation label is set. If something between the assignment and that statement threw, the document would hold the new function while the menu still marked the old one. With the two statements adjacent, the mark follows the document however the rest of the function ends. On a normal run the final mark is the same as today.

The error method needs more care, because it is marked in two places: errorMethodItems in the main menu and popupErrorMethodItems in the fit button's pop-up. The pop-up's "Uniform" items share its radio group, so checking a method there clears them. That is intended when a method is accepted, but restoring the pop-up unconditionally would also erase a "Uniform" mark when the user only tried something in the main menu and gave up.

The state of the group tells the two situations apart. If UniformdY or UniformdXdY is still checked when the command starts, the click cannot have been on a method item in the pop-up, because that click would have cleared it. In that case I restore only the main menu. For example, with ESTDY in the document and UniformdY marked, choosing DYI from the main menu and declining the columns leaves errorMethodItems[0] and UniformdY checked. If the click was on the pop-up's own DYI item instead, popupErrorMethodItems[0] is checked. The earlier "Uniform" mark is gone by then, and nothing records that it was there.

The file commands also call SelectErrorMethod and SelectFitType to replay a document's settings, without any click. Restoring first is harmless there: an accepted setting still ends with its own item marked, and a refused one leaves the mark on what the document actually holds. Calling setChecked from code does not emit triggered, so it should not start another command. That assumes the menu commands are connected to triggered, which is probably so, since these functions already call setChecked themselves.

The header stays as it is, so the shared steps become free functions in an unnamed namespace that take the MainActions. markErrorMethod keeps its signature and still checks both items for the method it is given. It now does so through the two helpers that the restoring step also uses. The refusal messages and the conditions that lead to them do not change.

A test should trigger the real actions, because calling SelectFitType directly never moves the mark beforehand. It should pin down a refused polynomial, refused X and Y error bars with a polynomial in use, and a declined column offer from each of the two menus. In each case it should compare the checked item with the document's setting. One more case should mark UniformdY, abandon a method from the main menu and expect UniformdY to be checked still. An accepted method should continue to clear it.

@@ -11,26 +11,58 @@
 #include <QAction>
 #include <QLabel>
 
+namespace {
+
+// A click moves the radio mark to its item before the item's command runs. The commands
+// here therefore first put the mark back on the document's setting and move it only when
+// the choice is accepted, so that a refused or abandoned one leaves no false mark.
+void markFitType(const MainActions& actions, FitType type) {
+    actions.fitTypeItems[static_cast<std::size_t>(type)]->setChecked(true);
+}
+
+void markMenuErrorMethod(const MainActions& actions, ErrorMethod method) {
+    actions.errorMethodItems[static_cast<std::size_t>(method)]->setChecked(true);
+}
+
+void markPopupErrorMethod(const MainActions& actions, ErrorMethod method) {
+    actions.popupErrorMethodItems[static_cast<std::size_t>(method)]->setChecked(true);
+}
+
+// A "Uniform" item that is still marked shows that the click was not on a method of the
+// pop-up, whose marks are then as the user left them and stay.
+void restoreErrorMethodMarks(const MainActions& actions, ErrorMethod current) {
+    markMenuErrorMethod(actions, current);
+    const bool uniformMarked =
+        actions.UniformdY->isChecked() || actions.UniformdXdY->isChecked();
+    if (!uniformMarked)
+        markPopupErrorMethod(actions, current);
+}
+
+} // namespace
+
 // Choosing a function, even the current one, removes a shown fit: its results belong to
-// the function it was made with.
+// the function it was made with. A refusal leaves the function in use marked.
 void TMainForm::SelectFitType(FitType type) {
+    markFitType(*actions_, document_.fitType);
     if (isPolynomial(type) && document_.errorMethod == ErrorMethod::DXIDYI) {
         ui_.show(polynomialWithXYErrorsRefusal());
         return;
     }
     document_.fitType = type;
+    markFitType(*actions_, type);
     document_.modified = true;
     ClearFit();
     const FitTypeTexts& texts = textsOf(type);
     setStatusText(2, QLatin1String(texts.statusText));
     equationLabel_->setText(
         QString::fromStdString(equationLabelOf(type, document_.userModel.equation)));
-    actions_->fitTypeItems[static_cast<std::size_t>(type)]->setChecked(true);
 }
 
 // A refusal or a declined offer of new columns leaves everything as it was, but for the
-// columns the user has already added.
+// columns the user has already added. The marks of the menus go back to the method in use
+// before anything is asked.
 void TMainForm::SelectErrorMethod(ErrorMethod method) {
+    restoreErrorMethodMarks(*actions_, document_.errorMethod);
     if (method == ErrorMethod::DXIDYI && isPolynomial(document_.fitType)) {
         ui_.show(xyErrorsWithPolynomialRefusal());
         return;
@@ -69,7 +101,6 @@
 // The main menu and the fit button's pop-up mark the method; the pop-up's "Uniform" items
 // share its radio group and so lose their marks too.
 void TMainForm::markErrorMethod(ErrorMethod method) {
-    const auto index = static_cast<std::size_t>(method);
-    actions_->errorMethodItems[index]->setChecked(true);
-    actions_->popupErrorMethodItems[index]->setChecked(true);
+    markMenuErrorMethod(*actions_, method);
+    markPopupErrorMethod(*actions_, method);
 }
